Recalculating the items with "&Calcular" should bring the price list on screen fully in step with them. Today a product hidden by the list's filter keeps its old unit price there. The list also stays on another row afterwards. When the recalculation fails and one product stands in two items, the list can be left with a recalculated price instead of the original one. Repriced products should get their new price whether or not the filter hides them, a failure should restore the original prices, and the list should keep its filter and current row, also when reading the volume bands fails.

The recalculation treats the price list as a side effect of the item loop. Straight after `itens.post()`, each repriced item looks up its product in `lista`, records the old `VALOR_UNITARIO` in `listaAntes`, and writes the minimum over it. `locate` searches the visible rows, and nothing in this block looks at the filter. So the result depends on which products the agent happens to be viewing when the button is pressed.

Take a list filtered so that product 0001 is visible and product 0002 is not, with an item for each. Say 0002 costs 8.00 in the list and its new minimum is 7.20. Under the present lines the item row for 0002 gets 7.20, `locate` returns false, and the list keeps 8.00. When the filter is lifted, the list shows a price that disagrees with the item. With the filter off during the write, `locate` reaches the row and the list shows 7.20 as well.

The second problem is in the recovery. `listaAntes` gets one entry per write, not one per list row, and the catch block replays the entries from first to last. Suppose the same product stands in two items, its list price is 12.00, and the two minimums are 10.00 and 9.50. The entries are 12.00 and then 10.00, because the second one is read after the first write. Replaying them forwards sets 12.00 and then 10.00, so the row ends at 10.00 and the original price is lost.

Replaying the entries backwards fixes this without changing what is recorded. The row gets 10.00 first and 12.00 last, which is the price it had before the recalculation started. I considered recording just the first price per row, but that needs a search through the entries or a map keyed by bookmark. Reversing the iteration gives the same final value from the data already there, and the parameter type of the routine stays as it is.

The recovery also suffers from visibility. `gotoBookmark` is called with whatever filter is active at that moment, and a row it cannot reach is silently skipped. If the filter changes between the write and the failure, a changed row can be out of reach and keep its new price. So the restore has to run over the unfiltered list as well, for the same reason as the write.

There is already a routine that does this kind of work. `configuraBandasPreco` remembers `isFiltered()` and the bookmark, disables the controls, turns the filter off, reads the first row, and then puts filter and position back. I want one helper that does this around a given body, and I want all three places to use it: reading the bands, writing the new prices and restoring the old ones. Copying the sequence twice more would leave three versions of a delicate order of steps.

The order matters because the bookmark has to be tried after the filter is on again; otherwise the cursor could end up on a row that the filter then hides. The helper keeps that order, and keeps the `bookmarkValid` test before moving. If the previous row is no longer valid, the list stays where the filter put it, as `configuraBandasPreco` does now.

The present version of that sequence has a weakness on failure: its catch block enables the controls again and rethrows, but does not turn the filter back on. The helper keeps the exception in a `std::exception_ptr`, restores the filter and the row, enables the controls and then rethrows the first error. Nothing changes for a caller whose band reading succeeds. If it fails, the exception is the same, and the list now comes back filtered and on its row.

One detail in that path is a list row left in edit because its `post()` was refused. Moving the cursor while a modified record is being edited posts it, so going back to the bookmark would try the refused write again. The helper therefore cancels such a row before touching the filter, and it does so just when the body has failed, so a normal run does not discard anything.

Toggling the filter once per item would be correct, but it would rebuild the visible rows twice for every item. It is cheaper to collect the product code and minimum of each item in `precosLista` and write them all to the list in one pass after the loop. The code is still read from `itens` after its post, as now. The writes keep the item order, so when a product occurs twice the last item still decides the list price: 9.50 in the example above.

The later write has a useful consequence. The checks that run in `itens.post()` can refuse, and with the present order the earlier products are already changed in the list by then. With the new order a refusal finds the list untouched and `listaAntes` empty, so there is nothing to restore. The record is still needed, because refreshing the filter, filling the minimum prices or ending the transaction can probably fail after the list has been written. The one assumption here is that the item checks do not depend on the list already holding the new price of an earlier item; that still has to be checked, though it would be a strange dependency.

The remaining edge cases are small. A closed list has to be ignored, as the present `isActive()` test does, and the helper returns at once in that case. The conversion of the product code to the type of the list's column stays as it is. `locate` takes the first match, so if the list held one product in several rows, lifting the filter could choose another of them; the list probably has one row per product, since the present code already relies on the code alone. Items without a usable minimum do not reach the point where a price is collected.

The screen will notice one more difference. Today `locate` leaves the list on the product of the last repriced item that it found, and the controls are not suspended on `lista` during these writes. Afterwards the list returns to the row it had before, and its controls are off while the prices are written. The hook that refreshes the filter still runs after the write and may move the cursor on its own account.

Tests should pin down the values and not just the absence of errors. One case filters the list so that a repriced product is hidden, recalculates, and expects the new price in the unfiltered list with the filter still on. Another uses two items of one product and a `refazFiltroLista` hook that throws on its first call, so that the list is already written, and expects 12.00 back and not 10.00. A third lets an item check refuse and expects unchanged list prices and the same exception. Reading the bands with a filter active should still give the bands of the first row of the whole list and leave filter and row in place.

@@ -23,6 +23,7 @@
 #include "db/SharedRoutines.h"
 
 #include <cmath>
+#include <exception>
 
 namespace orvex::sales {
 
@@ -104,6 +105,42 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a.toDouble() == b.toDouble();
+}
+
+// Runs `corpo` with the list's filter off, so that it reaches the hidden rows as well. The filter,
+// the current row and the controls come back afterwards, also when `corpo` throws; the first error
+// is then passed on. A closed list is left alone and `corpo` does not run.
+void naListaInteira(DataSet &lista, const std::function<void()> &corpo)
+{
+    if (!lista.isActive())
+        return;
+    const bool filtrada = lista.isFiltered();
+    const DataSet::Bookmark marca = lista.bookmark();
+    std::exception_ptr erro;
+    lista.disableControls();
+    try {
+        if (filtrada)
+            lista.setFiltered(false);
+        corpo();
+    } catch (...) {
+        erro = std::current_exception();
+    }
+    try {
+        // A row left in edit by a refused post would be posted again by the move back.
+        if (erro && lista.isEditing())
+            lista.cancel();
+        if (filtrada)
+            lista.setFiltered(true);
+        // Goes back after the filter is on again, and just if the bookmark is still valid there.
+        if (lista.bookmarkValid(marca))
+            lista.gotoBookmark(marca);
+    } catch (...) {
+        if (!erro)
+            erro = std::current_exception();
+    }
+    lista.enableControls();
+    if (erro)
+        std::rethrow_exception(erro);
 }
 
 // The integer form under which m_precosMinimos stores an item. A null key becomes -1, which keeps
@@ -292,15 +329,9 @@
     // A closed list gives the default bands, with nothing marked as sold by volume.
     if (!lista.isActive())
         return b;
-    // The filter and the position are remembered because the bands are read from the first row of
-    // the whole list. The row that is current or visible at the moment could be another one, or
-    // none.
-    const bool filtrada = lista.isFiltered();
-    const DataSet::Bookmark marca = lista.bookmark();
-    lista.disableControls();
-    try {
-        if (filtrada)
-            lista.setFiltered(false);
+    // The bands are read from the first row of the whole list. The row that is current or visible
+    // at the moment could be another one, or none.
+    naListaInteira(lista, [&] {
         lista.first();
         // A list that is empty or has 0 in this column keeps the default result, so titles are
         // read just for tables whose price varies with the quantity.
@@ -315,16 +346,7 @@
             if (m_carga.vExibirQtdeNegociadaMixProduto)
                 b.destaque = faixaDaQuantidade(q, f);
         }
-        if (filtrada)
-            lista.setFiltered(true);
-        // Goes back after the filter is on again, and just if the bookmark is still valid there.
-        if (lista.bookmarkValid(marca))
-            lista.gotoBookmark(marca);
-    } catch (...) {
-        lista.enableControls();
-        throw;
-    }
-    lista.enableControls();
+    });
     return b;
 }
 
@@ -814,13 +836,18 @@
         if (itens.isEditing())
             itens.cancel();
         itens.cancelUpdates();
-        // A row whose bookmark can no longer be reached is skipped.
-        for (const auto &[marca, valor] : listaAntes)
-            if (lista.gotoBookmark(marca)) {
-                lista.edit();
-                define(lista, QStringLiteral("VALOR_UNITARIO"), valor);
-                lista.post();
-            }
+        // Goes backwards: a product that stands in two items has two entries, and the first of them
+        // holds the price from before the recalculation. A row whose bookmark can no longer be
+        // reached is skipped.
+        if (!listaAntes.isEmpty())
+            naListaInteira(lista, [&] {
+                for (auto it = listaAntes.crbegin(); it != listaAntes.crend(); ++it)
+                    if (lista.gotoBookmark(it->first)) {
+                        lista.edit();
+                        define(lista, QStringLiteral("VALOR_UNITARIO"), it->second);
+                        lista.post();
+                    }
+            });
         if (pedidoEditando) {
             define(pedido, QStringLiteral("QUANTIDADE_PREVISTA"), previstaAntes);
             define(pedido, QStringLiteral("RESTANTE_MIX_PRODUTO"), restanteAntes);
@@ -853,6 +880,8 @@
         // Asked once for the whole set. If the column exists the item's value is used even when it
         // is null; without it the current campaign of the list stands in.
         const bool temCampanha = itens.findField(QStringLiteral("ID_CAMPANHA_FIFO")) != nullptr;
+        // Product code and new unit price of each repriced item, in item order.
+        QList<QPair<QString, QVariant>> precosLista;
         for (itens.first(); !itens.eof(); itens.next()) {
             // 1-2.
             const QVariant c = temCampanha ? campo(itens, QStringLiteral("ID_CAMPANHA_FIFO")) : campanhaAtual();
@@ -920,10 +949,14 @@
             define(itens, QStringLiteral("VALOR_UNITARIO_TABELA"), minimoTabela);
             define(itens, QStringLiteral("VALOR_UNITARIO_MINIMO"), minimo);
             itens.post(); // the item checks run here and may refuse
-
-            if (lista.isActive()) {
+            precosLista.append({campo(itens, QStringLiteral("CODIGO_PRODUTO")).toString(), minimo});
+        }
+
+        // The list takes the prices after the last item was accepted, so a refusal finds it
+        // untouched. Products hidden by the filter are repriced too.
+        naListaInteira(lista, [&] {
+            for (const auto &[texto, minimo] : precosLista) {
                 const data::Field &codigo = lista.field(QStringLiteral("CODIGO_PRODUTO"));
-                const QString texto = campo(itens, QStringLiteral("CODIGO_PRODUTO")).toString();
                 bool ehNumero = false;
                 const double comoNumero = texto.toDouble(&ehNumero);
                 // The search key follows the list's column: a text column gets the code as
@@ -933,7 +966,8 @@
                                                                                                    : QVariant(comoNumero);
                 if (lista.locate(QStringLiteral("CODIGO_PRODUTO"), chave, DataSet::LocateOption::CaseInsensitive)) {
                     // Recorded before the edit, since the old price is gone from the row once the
-                    // minimum is written.
+                    // minimum is written. A product in two items is recorded twice, the second time
+                    // with the first item's minimum, so the entries must be undone backwards.
                     if (listaAntes)
                         listaAntes->append({lista.bookmark(), campo(lista, QStringLiteral("VALOR_UNITARIO"))});
                     lista.edit();
@@ -941,7 +975,7 @@
                     lista.post();
                 }
             }
-        }
+        });
     } catch (...) {
         retoma();
         throw;
